The updater's command line understands a flag's value only when it is the next argument. A flag written with its value in the same argument, such as `--pid=12` or `--install-dir=/opt/app`, is silently ignored, so the value is lost. Please accept the `--flag=value` spelling for every flag the updater knows, with the same result as the separate spelling. It should also work for the last argument. Everything after the first `=` belongs to the value, and an empty value counts as given. Command lines that use separate values must keep their present meaning.

The loop in `parseCommandLine()` compares the whole argument with `--pid` and with the names in `textFlags`. An argument that carries its own value, such as `--pid=12`, equals none of these strings. It therefore falls through both tests, and the loop moves on without storing anything or raising an error.

That silence is the awkward part. The joined spelling is common for long options, so a person who starts the updater by hand, or a script that starts it, may well use it. The value simply disappears. `chooseMode()` requires a pid for every mode, so `--pid=12` on its own ends in a MissingArgument error for a flag that the user did in fact type.

There is a second obstacle in the loop bound. The condition `i + 1 < args.size()` means that the last argument is never examined, which is right as long as a value can only follow its flag. A joined flag needs nothing after it, so it must be recognised in the last position too. Splitting the argument without changing the bound would leave `--install-dir=/opt/app` working in the middle of a command line and ignored at the end.

I considered rewriting the list up front, so that each joined argument becomes two and the present loop stays as it is. That goes wrong where one flag's value looks like another flag. In `--dir --zip=a` the second argument is the value of `--dir`, and a blind pass over the list would break it into `--zip` and `a` before anyone knows that. The split has to happen at the moment an argument is read as a flag, so it belongs inside the loop.

A small helper, `splitArgument()`, returns the name and an optional value, divided at the first `=`. Dividing at the first one matters because paths may contain the character: `--dir=a=b` has to give `a=b`. No flag name contains `=`, so nothing is lost on the name side. The helper does not check for leading dashes, because a stray `x=y` yields the name `x`, which matches no flag and is skipped like any other unknown argument.

The optional value keeps two cases apart that would otherwise look alike. `--dir=` has a value and that value is empty, whereas `--dir` has none yet and must look at the next argument. If an empty string stood for both, `--dir=` would swallow whatever comes after it. With the optional, it stores an empty string, which is also what `--dir` followed by an empty argument stores today.

In the loop I first establish whether the name is known, either as `--pid` or through a `std::find_if` over the existing `textFlags` table. Only then do I look for the value. This order keeps an unknown argument from consuming its neighbour. The value comes from the argument itself if it was joined, and otherwise from `args[++i]` if there is a next argument. A known flag at the very end with no value stops the loop, so it is ignored as it is now.

Take the list `--pid=12`, `--install-dir=/opt/app`. Under the present lines, the first argument matches nothing, the second is never looked at because of the bound, and the result is an empty `CommandLine`. Under the new lines, the first splits into `--pid` and `12`, so `pid` becomes 12. The second splits into `--install-dir` and `/opt/app`, so `installDir` is set even though nothing follows it.

Now take `--dir`, `--zip=a`, `b`. The present lines set `dir` to `--zip=a` and step over it, and `b` is ignored. The new lines give the same result, because `--dir` has no joined value and takes the next argument whole, without splitting it. The comment above the loop should use this example, since its present first sentence about the last argument stops being true.

The value can be handled as a `std::string_view`, as the strings in `args` outlive the loop. For that, `parsePid()` takes a view instead of a `const std::string&`, and the text members receive a real `std::string` copy. The pid goes through the same function in both spellings, so the rule of decimal digits after an optional `+`, up to 4294967295, and the `--pid: ` prefix of its errors apply alike. `--pid=` has no digits and is therefore a bad value, not an absent flag.

Some results do change for callers, and they follow from the request. An argument like `--dir=x` that used to be ignored now sets `dir`, and a malformed `--pid=abc` now throws where it was skipped. The two spellings write to the same members, so a later occurrence still wins whichever form it uses. `updater_main.cpp` passes the parsed line straight to `chooseMode()`, so a joined flag can now take part in selecting the mode. The comment on `parseCommandLine()` in the header speaks only of the next argument and should get a sentence about the joined form separately.

Tests should pin down that both spellings give equal results for the pid and for each text flag, and that a joined flag works as the last argument. They should also cover `--dir=a=b`, an empty joined value followed by another flag, `--dir --zip=a`, and a bad joined pid. The existing cases with a trailing `--pid` and a trailing `--dir` should hold unchanged, because a bare flag at the end still has no value to store.

@@ -3,9 +3,15 @@
  * collects values and checks nothing but the pid; chooseMode() decides which flags belong together
  * and copies their values into the mode. Flags of several modes may be given at once without an
  * error, so the order of the tests in chooseMode() settles which mode wins.
+ *
+ * A value is either the argument after its flag or joined to the flag with "=": "--pid 12" and
+ * "--pid=12" give the same CommandLine.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "updater_error.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // Decimal digits after an optional "+", at most 4294967295; the first problem from the left wins.
-uint32_t parsePid(const std::string& text) {
+uint32_t parsePid(std::string_view text) {
     auto fail = [](const char* reason) {
         return UpdaterError::invalidArgument(std::string("--pid: ") + reason);
     };
@@ -36,6 +42,22 @@
             throw fail("number too large to fit in target type");
     }
     return static_cast<uint32_t>(value);
+}
+
+// An argument read as a flag. Both views point into the argument list.
+struct Argument {
+    std::string_view name;
+    // Absent without a "=", so that "--dir=" (an empty value) differs from "--dir" (the value is
+    // the next argument).
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", as a value may contain more of them: "--dir=a=b" has the value "a=b".
+Argument splitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The returned reference points into the CommandLine; the mode structs hold copies.
@@ -62,21 +84,30 @@
         {"--app-bundle", &CommandLine::appBundle},
         {"--install-dir", &CommandLine::installDir},
     };
-    // The last argument is not read as a flag, as no value follows it. Stepping i over a value
-    // keeps that value from being read as a flag: "--dir --zip a" sets dir to "--zip" and ignores
-    // "a".
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--pid") {
-            line.pid = parsePid(args[++i]);
+    // Stepping i over a separate value keeps that value from being split or read as a flag:
+    // "--dir --zip=a b" sets dir to "--zip=a" and ignores "b".
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i]);
+        const bool isPid = argument.name == "--pid";
+        const auto textFlag = std::find_if(
+            std::begin(textFlags), std::end(textFlags),
+            [&argument](const auto& entry) { return argument.name == entry.first; });
+        // An unknown argument must not take the next one as its value.
+        if (!isPid && textFlag == std::end(textFlags))
             continue;
+        std::string_view value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            // A flag at the very end without a joined value has none and is ignored.
+            break;
         }
-        for (const auto& [flag, member] : textFlags) {
-            if (arg == flag) {
-                line.*member = args[++i];
-                break;
-            }
-        }
+        if (isPid)
+            line.pid = parsePid(value);
+        else
+            line.*(textFlag->second) = std::string(value);
     }
     return line;
 }
